leadingNumber picks the wrong limit for some decimal numbers that do not fit a double. A fraction too small for a double, written without a negative exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity, so the port text is refused although "1e-999" reads as 0. A 1 followed by 400 zeros and "e-5" comes back as 0, so a huge number passes as port 0. Numbers too small for a double should give 0 and numbers too large should give infinity, however they are written. Other results should stay as they are.

leadingNumber copies the sign, digits, decimal part and exponent into number and hands that string to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. The same error code covers two opposite situations, a number that is too large and a number that is too close to zero, so the function has to decide for itself which of the two it has.

Today it decides with tiny, which is true when number contains "e-". That is a test of spelling, not of size. It works for "1e999" and "1e-999", the two examples in the comment, because their digits contribute almost nothing and the exponent decides everything. It fails as soon as the digits carry the size, and a string_view of any length can make them do so.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest positive double, so from_chars reports out of range. The string has no "e-", so tiny is false and value becomes HUGE_VAL. The second is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is above the largest double, yet "e-" is present, so tiny is true and value becomes 0.0.

Both results matter to callers. The line monitor passes the result straight to roundToInt16, which returns false for a value outside -32768..32767. The tiny fraction is therefore refused, although it should round to 0 just as "1e-999" does. The huge number is worse, because it becomes 0 and is accepted as a valid port, although nothing like 0 was typed. Nobody is likely to type such text on purpose, but pasted text can contain it, and the result should follow the value.

The right question is whether the number is below 1. An out-of-range magnitude is either far above 1 or far below it, so a comparison with 1 separates the two cases completely, and I need no exact limits of double. To answer it, I treat the number as 0.d1d2d3... times a power of ten, where d1 is the first digit other than 0. In that form the number is below 1 exactly when the power is zero or less.

The power follows from the digits. Each integer digit from the first nonzero one onwards raises it by one, so "250" has power 3, and leading zeros as in "007" add nothing. If no nonzero digit has appeared before the decimal point, each zero directly after the point lowers it by one, so "0.004" has power -2. The written exponent is then added. I put this into a small class, DecimalMagnitude, in the anonymous namespace, because the count needs three pieces of state that belong together and should not be spread over leadingNumber.

I considered scanning number again inside the error branch. That would keep the common path untouched, but it would have to find the sign, the point and the exponent a second time, and the two readings could drift apart. The copying loops already know whether a digit belongs to the integer part or the decimal part, so they can pass each digit on at almost no cost. Another option is strtod, which returns a zero or an infinity by itself on range errors, but it depends on the locale, and the comment above the from_chars call explains that a German desktop must still read "2.5".

The exponent needs care of its own, since its digits are not limited in length either. setExponent receives the exponent string as leadingNumber builds it, "e" with an optional sign and at least one digit. It skips the sign, because from_chars accepts no '+', and reads the digits into a long long. If the exponent does not fit, or exceeds half the range of long long, it is held at that half. The sum of power and exponent then cannot overflow, because the power is bounded by the length of the text, and no text in memory comes close to that limit.

With the new rule the first input has power -400 and exponent 0. The sum is not positive, so isBelowOne is true and the result is 0. The second has power 401 and exponent -5, which gives 396, so the result is HUGE_VAL and roundToInt16 refuses it. A mixed form comes out right as well: "0." with 400 zeros, a 1 and "e5" sums to -395 and gives 0, where the present code gives infinity.

The two documented examples keep their results. "1e999" has power 1 and exponent 999, so the sum is 1000 and the answer is infinity. "1e-999" sums to -998 and gives 0. An exponent too long for long long, such as "1e-99999999999999999999", is held at the limit with its sign, so it still gives 0. Numbers that fit a double never enter the error branch, so the new bookkeeping has no influence on their values.

A number made only of zeros deserves a mention, because it has no first nonzero digit. from_chars probably never reports a range error for "0e999", since the value is plainly 0. I still make isBelowOne return true when no nonzero digit was seen, so the class gives a correct answer on its own and does not depend on that behaviour.

The sign of the number stays outside all of this. It is stripped before from_chars runs and applied in the final return, so the negative form of the first input changes from minus infinity to a negative zero, which is what "-1e-999" gives already. The negative form of the second becomes minus infinity, which is refused like the positive one. The comment on the error branch has to change too, since it speaks of overflow only and suggests that the exponent settles the matter. The signature and the contract in the header stay as they are.

A test should pin down the long fraction without an exponent, the long integer with "e-5", and the mixed form with "e5", each also with a minus sign. It should keep "1e999" and "1e-999" next to them and add an exponent of twenty digits in both directions. One more useful case is a 1 followed by 400 zeros and "e-400", which is exactly 1: it is long but in range, so it should still read as 1. Building these strings with a repeat count keeps the test readable.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace PortNumber {
@@ -25,6 +26,58 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Tells whether a decimal number is below 1 from its digits alone, so that the answer is known even
+// for a number that does not fit a double. The number is taken as 0.d1d2d3... times a power of ten,
+// where d1 is its first digit other than 0: "250" is 0.25 times 10^3, "0.004" is 0.4 times 10^-2.
+// The sign of the number plays no part.
+class DecimalMagnitude
+{
+public:
+    void addIntegerDigit(char c)
+    {
+        if (c != '0')
+            m_nonzero = true;
+        // Zeros in front, as in "007", do not count.
+        if (m_nonzero)
+            ++m_power;
+    }
+
+    void addFractionDigit(char c)
+    {
+        if (c != '0')
+            m_nonzero = true;
+        // Only zeros between the point and the first other digit count, as in "0.004".
+        if (!m_nonzero)
+            --m_power;
+    }
+
+    // The text is "e", an optional sign and at least one digit.
+    void setExponent(const std::string &text)
+    {
+        // Half the range leaves room for adding m_power, which is bounded by the text length.
+        constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+        const bool negative = text[1] == '-';
+        const std::size_t start = (text[1] == '-' || text[1] == '+') ? 2 : 1;
+        long long value = 0;
+        const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+        (void)end;
+        if (error == std::errc::result_out_of_range || value > limit)
+            value = limit;
+        m_exponent = negative ? -value : value;
+    }
+
+    // Without a digit other than 0 the number is 0, whatever its exponent.
+    bool isBelowOne() const
+    {
+        return !m_nonzero || m_power + m_exponent <= 0;
+    }
+
+private:
+    long long m_power = 0;
+    long long m_exponent = 0;
+    bool m_nonzero = false;
+};
 
 // Digits are read until one is not valid in radix: "&H1FZ" gives 31, "&O19" gives 1, and "&H"
 // alone gives 0.
@@ -62,18 +115,22 @@
     // Copy the longest leading number into a plain C form for strtod, so that
     // locale, "inf", "nan" and hex floats cannot sneak in.
     std::string number;
+    // Fed with the same digits as number; needed only when the value does not fit a double.
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
     auto isDigit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         number.push_back(s[i++]);
     bool anyDigit = false;
     while (isDigit(i)) {
+        magnitude.addIntegerDigit(s[i]);
         number.push_back(s[i++]);
         anyDigit = true;
     }
     if (i < s.size() && s[i] == '.') {
         number.push_back(s[i++]);
         while (isDigit(i)) {
+            magnitude.addFractionDigit(s[i]);
             number.push_back(s[i++]);
             anyDigit = true;
         }
@@ -93,6 +150,7 @@
             while (isDigit(j))
                 exponent.push_back(s[j++]);
             number += exponent;
+            magnitude.setExponent(exponent);
         }
     }
     // from_chars ignores the locale (a German desktop must still read "2.5").
@@ -103,12 +161,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
     (void)end;
-    // On overflow from_chars leaves value untouched, so it is set here: "1e999" gives infinity and
-    // "1e-999" gives 0.
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    // When the number is too large or too small for a double, from_chars reports the same error for
+    // both and leaves value untouched, so it is set here: "1e999" gives infinity and "1e-999"
+    // gives 0. The exponent alone does not tell the two apart: "0." with 400 zeros and a 1 is tiny
+    // without one, and a 1 with 400 zeros and "e-5" is still huge.
+    if (error == std::errc::result_out_of_range)
+        value = magnitude.isBelowOne() ? 0.0 : HUGE_VAL;
     return negative ? -value : value;
 }
 
